When the user's desktop or programs folder cannot be determined, CreateShortcuts still builds paths from the empty folder text. It then tries to write the links, and the product's menu folder, at the root of the current drive, and it may count them as successful. A link whose folder is unknown should count as failed and touch nothing on disk, and its log line should say which folder was unknown. The remaining links should still be written. A desktop or programs folder that already ends with a separator should not get a second one.

CreateShortcuts asks GetUserDesktopFolder and GetUserProgramsFolder for the two places it needs and puts the answers straight into FormatString patterns such as `%s\\%s.lnk`. Both answers can be empty. ShellFolder falls back to QueryKnownFolder when the registry gives nothing, and QueryKnownFolder itself returns empty text for an unknown folder. Nothing between that answer and the write checks for this, although the all-users desktop in the same function is tested with `commonDesktop.empty()` before it is used.

The result is a path that looks valid but means something else. With the display name "Demo", the install folder `C:\App\`, the program `main.exe` and an empty desktop folder, `desktopLink` is `\Demo.lnk`, which Windows resolves against the root of the current drive. An installer with enough rights probably succeeds in writing there, so `failed` stays 0 for that link and the user has no desktop shortcut. The programs folder is worse: `menuFolder` becomes `\Demo\`, so CreateFolder is asked for a folder at the drive's root and two links are aimed into it.

The fix has to keep "unknown" recognisable until the moment of writing. I describe each of the three user links by its target, its folder and its name, and join the folder and name only when the folder is known. WritePlannedLink makes that decision in one place. With a folder it calls CreateShellLink, as happens today, and without one it logs a line and returns false. For the example, the log line is `shortcut Demo.lnk -> C:\App\main.exe: failed, desktop folder unknown`, the link adds 1 to `failed`, and no path is built.

I considered rejecting bad paths inside CreateShellLink instead. By then `\Demo.lnk` is an ordinary rooted path, and a caller may legitimately want a link at a root, so that function cannot tell the two cases apart. Returning early from CreateShortcuts is also wrong, because an unknown desktop says nothing about the Start menu. The function's contract is to carry on after a failure, and one missing folder should cost only the links that belong in it.

Counting these links as failed, and not skipping them like the absent shared folder, is deliberate. The shared folder is optional, whereas the desktop and menu links are always wanted, and the declared result is the number of links that could not be written. The install session takes that number, so it can now be higher in a case where a stray link at the drive's root used to count as a success. The install worker ignores the result, so for it only the files and the log differ.

The menu folder needs its own condition, since it is created before any link is written. If `programs` is empty, `menuFolder` stays empty too, CreateFolder is not called, and both the program link and the uninstaller link fail with `programs folder unknown`. If CreateFolder is called and fails, I still let the two writes go ahead and report their own outcome, as they do now.

For the joining I use WithTrailingSeparator, which leaves an empty folder empty and adds a separator only where there is none. This also covers a registry value that ends with a separator. A desktop value of `D:\Desk\` gives `D:\Desk\\Demo.lnk` today and gives `D:\Desk\Demo.lnk` afterwards, both in the write and in the log. For a folder without a trailing separator, the three link paths and the menu folder come out as before, and the links keep their order. Each folder is also looked up once per call, so both menu links are sure to agree with the folder that was created.

A test should make both lookups come back empty and expect 3 failures, with one log line for the desktop and two for the programs folder, provided there is no shared folder link to add to the count. How to make QueryKnownFolder return empty text on each platform still has to be checked. A second case should leave only the desktop unknown and expect a count of 1 with both menu links present. A third should store a desktop value with a trailing separator and look for a single separator in the logged path.

@@ -1,7 +1,8 @@
 /*
  * Builds the link paths for a product from the user's shell folders and writes each link through
  * CreateShellLink, which also logs the outcome. CreateShortcuts carries on after a failed link and
- * returns the number of failures, so one unwritable place does not cost the others.
+ * returns the number of failures, so one unwritable place does not cost the others. A user folder
+ * that nobody can name fails its links in the same way, without anything being written for them.
  */
 #include "engine/shortcuts.h"
 
@@ -19,6 +20,23 @@
 WString ShellFolder(const char* valueName, KnownFolder fallback) {
   WString folder = AnsiToWide(ReadRegistryString(RegistryHive::kCurrentUser, kShellFoldersKey, valueName));
   return folder.empty() ? QueryKnownFolder(fallback) : folder;
+}
+
+// A link still to be written. `folder` ends with a separator, or is empty when it is unknown.
+struct PlannedLink {
+  const char* place;  // what the log calls the folder when it is unknown
+  WString target;
+  WString folder;
+  WString name;  // without ".lnk"
+};
+
+// An unknown folder fails here, before a path is built: "\name.lnk" would be the drive's root.
+bool WritePlannedLink(const PlannedLink& link, const StepLog& log) {
+  if (!link.folder.empty())
+    return CreateShellLink(link.target, link.folder + link.name + u".lnk", log);
+  LogStep(log, "shortcut " + Utf16ToUtf8(link.name) + ".lnk -> " + Utf16ToUtf8(link.target) +
+                   ": failed, " + link.place + " folder unknown");
+  return false;
 }
 
 }  // namespace
@@ -45,15 +63,14 @@
   const char16_t* const name = product.displayName.c_str();
   const WString uninstaller = FormatString(u"%suninst.exe", context.installDir.c_str());
 
-  const WString menuFolder = FormatString(u"%s\\%s\\", GetUserProgramsFolder().c_str(), name);
-  const WString desktopLink = FormatString(u"%s\\%s.lnk", GetUserDesktopFolder().c_str(), name);
-  const WString menuLink =
-      FormatString(u"%s\\%s\\%s.lnk", GetUserProgramsFolder().c_str(), name, name);
-  const WString uninstallLink =
-      FormatString(u"%s\\%s\\卸载.lnk", GetUserProgramsFolder().c_str(), name);
+  const WString desktop = WithTrailingSeparator(GetUserDesktopFolder(), u'\\');
+  const WString programs = WithTrailingSeparator(GetUserProgramsFolder(), u'\\');
+  // Stays empty when the programs folder is unknown, which fails both menu links.
+  const WString menuFolder =
+      programs.empty() ? WString() : FormatString(u"%s%s\\", programs.c_str(), name);
 
   // Two of the links below go into this folder, so it has to be there before they are written.
-  CreateFolder(menuFolder);
+  if (!menuFolder.empty()) CreateFolder(menuFolder);
 
   int failed = 0;
   const WString commonDesktop = GetCommonDesktopFolder();
@@ -65,8 +82,9 @@
         !CreateShellLink(program, FormatString(u"%s%s.lnk", shared.c_str(), name), log))
       ++failed;
   }
-  for (const auto& [target, link] : {std::pair{program, desktopLink}, std::pair{program, menuLink},
-                                     std::pair{uninstaller, uninstallLink}})
-    if (!CreateShellLink(target, link, log)) ++failed;
+  for (const PlannedLink& link : {PlannedLink{"desktop", program, desktop, name},
+                                  PlannedLink{"programs", program, menuFolder, name},
+                                  PlannedLink{"programs", uninstaller, menuFolder, u"卸载"}})
+    if (!WritePlannedLink(link, log)) ++failed;
   return failed;
 }
